When the device cannot be reopened after the RAM image starts in a repair update, the user sees "Error: Failed to init device for repair" and no cause. If the device is back but cannot be opened, the message should also say why, so that the user can tell a permission problem from a device that did not return.

After the RAM image starts, repairUpdate tries each identity in m_repairIds in the same socket and calls usb::init_device(again) without asking for the error code. When no attempt yields a handle, it emits one fixed sentence. A device that never came back, one whose file the system refuses to open and one whose interface is busy therefore all read the same. The refused case matters most: the device returns under different ids, so a udev rule covering its previous ids may well not cover the new ones.

init_device already has an optional error parameter, and usb::open_failure_text turns the code into text for the user. I collect the code on each attempt and keep the first reason that is not LIBUSB_ERROR_NO_DEVICE. Simply reporting the last code would be wrong, because the loop continues after a failure: a refused identity followed by an absent one would end with "no device" and hide the real cause. An absent identity is expected here, since the device returns under one of them, so it contributes no reason. For a refused access I pass usb::access_help_text the description that was actually tried, because that one carries the repair ids.

Take two repair identities where the first open gives LIBUSB_ERROR_ACCESS and the second LIBUSB_ERROR_NO_DEVICE. Today the message is only "Error: Failed to init device for repair". With the change, that sentence is followed by a blank line, the statement that the system refused access, and the help text for the device. If both attempts give LIBUSB_ERROR_NO_DEVICE, the reason stays empty and the message is exactly today's sentence. If the first attempt is refused but the second opens, the loop breaks with a handle and the collected reason is never shown.

The return value stays -1 and there is still one error signal for this failure, so only the text differs for whoever receives it. A test should pin down the unchanged sentence for a device that does not return, and the added reason when a refused identity is tried before an absent one. LIBUSB_ERROR_BUSY is worth a case too, since it should give the text for that libusb error and not the access help.

@@ -340,6 +340,9 @@
     if (stopForQuit())
         return -1;
 
+    // Why a device that did come back could not be opened; the first such
+    // failure, empty when no repair identity was found in the socket.
+    QString reason;
     // The RAM image comes back under a repair identity in the same socket,
     // usually with a new address.
     for (const UsbId &id : m_repairIds) {
@@ -349,14 +352,24 @@
         again.deviceAddress = -1;
         again.interfaceNumber = 0;
         again.device = usb::Device();
-        m_handle = usb::init_device(again);
+        int openRc = 0;
+        m_handle = usb::init_device(again, &openRc);
         if (m_handle) {
             m_desc = again;
             break;
         }
+        // An absent identity is expected: the device has only one of them.
+        if (reason.isEmpty() && openRc != LIBUSB_ERROR_NO_DEVICE) {
+            reason = usb::open_failure_text(
+                openRc, tr("The system refused access to the device.") + QStringLiteral("\n\n") +
+                            usb::access_help_text(again));
+        }
     }
     if (!m_handle) {
-        emit error(tr("Error: Failed to init device for repair"));
+        QString text = tr("Error: Failed to init device for repair");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        emit error(text);
         return -1;
     }
     QThread::msleep(kStepPauseMs);
